The atlas and cache tests compare the generation counter, but those checks can pass when the counter is wrong. An atlas that grows without raising it goes unnoticed. In the cache test, an ordinary growth can satisfy the check that is meant for a rebuild. Callers depend on the counter to know when texture coordinates have gone stale, so a missed raise would show up as garbled text. The tests should fail when a growth, a rebuild or a clear leaves the counter where it was, and also when it moves while a block or glyph is stored without any of these.

The generation counter tells callers that normalised coordinates handed out earlier no longer hold. `GlyphAtlas` documents two events that raise it, growing and clearing, and `GlyphCache` clears its atlas when it rebuilds. These tests should catch a missing raise for each of those events, but two of the present checks cannot do so reliably.

In the packing loop, the condition is `atlas.generation() != generation`, and the body records the new value and asserts that the texture object is the same. The test therefore uses the counter to find out that the atlas has grown, which is the very fact that the counter is supposed to report. Suppose the texture goes from 64 to 128 wide while the counter stays at its starting value of 1. The condition compares 1 with 1, the body is skipped, and the loop carries on. The later size check still finds 256, so nothing in the loop objects to the missing raise.

The cure is to detect growth from something independent of the counter, and the texture's own width and height serve for that. I remember both before the loop and compare them after each block is written. When either differs, the counter must be greater than the value last recorded. In the faulty example, 128 differs from 64, and the comparison of 1 with 1 now fails. In a correct atlas the counter goes from 1 to a higher value, and the loop records it together with the new size. I compare with greater-than instead of expecting exactly one step, because the number of steps per growth is not something the test needs to fix.

Relying on the size brings one dependency: `texture` is a handle taken before the loop. If growing replaced the object instead of resizing it, the old handle would keep its old size and the growth would stay hidden. The assertion that `atlas.texture()` equals `texture` therefore has to run for each stored block, before the sizes are compared, and not just when a change has been noticed. I also count the growths and expect more than zero after the loop, so the growth branch cannot silently go unused.

The cache test has a related weakness. It saves the counter once, after the first glyph, then requests all the code points from 'A' to 'z' and expects a higher value at the end. A growing atlas raises the same counter, and this atlas almost certainly grows before it is full enough to need a rebuild. Say the saved value is 1, a growth makes it 2, and a rebuild then leaves it at 2. The final check sees 2 greater than 1 and passes, although the rebuild raised nothing.

Comparing around each `Get` call separates the two events. I take the rebuild count, the counter and the texture size just before a glyph is requested and look at them again afterwards. In the example, the call that rebuilds starts at 2 and ends at 2, so it fails on that glyph. One could instead save the counter once the atlas reaches its maximum size, but that would still let one good rebuild cover for a later faulty one. The existing checks after the loop stay, since they confirm that a rebuild happens at all.

The opposite error deserves a check in both loops too: if neither a growth nor a rebuild takes place, the counter must not move, because needless raises would make callers discard coordinates that are still good. This follows from the documented reasons for raising it. It is an equality check against the last recorded value in the atlas loop, and against the value from just before the call in the cache loop.

The clear check needs one small correction. It compares against the value from the last stored block, while refused allocations come in between. Reading the counter again immediately before `atlas.Clear()` leaves the clear as the one possible cause of the rise. The texture version is already saved at that point for the same reason. All of this stays within the tests, so the atlas and the cache keep their behaviour.

@@ -30,6 +30,9 @@
     std::vector<GlyphAtlas::Rect> rects;
     std::vector<uint8_t> fills;
     uint64_t generation = atlas.generation();
+    // Growth is recognised by the texture's size, never by the counter that is under test.
+    int width = texture->width, height = texture->height;
+    int growths = 0;
     for (;;) {
         const int w = 2 + static_cast<int>(rng() % 20), h = 2 + static_cast<int>(rng() % 24);
         auto r = atlas.Allocate(w, h);
@@ -49,11 +52,20 @@
         atlas.Write(*r, block.data(), w);
         rects.push_back(*r);
         fills.push_back(fill);
-        if (atlas.generation() != generation) {
+        // Same texture object, resized in place; a replaced one would hide the growth from us.
+        ASSERT_EQ(atlas.texture(), texture);
+        if (texture->width != width || texture->height != height) {
+            ASSERT_GT(atlas.generation(), generation);
             generation = atlas.generation();
-            ASSERT_EQ(atlas.texture(), texture); // same texture object, resized in place
+            width = texture->width;
+            height = texture->height;
+            ++growths;
+        } else {
+            // Same size, so coordinates handed out earlier still hold.
+            ASSERT_EQ(atlas.generation(), generation);
         }
     }
+    EXPECT_GT(growths, 0);
     EXPECT_EQ(texture->width, 256);
     EXPECT_EQ(texture->height, 256);
     EXPECT_GT(rects.size(), 100u);
@@ -69,6 +81,8 @@
     EXPECT_FALSE(atlas.Allocate(300, 10));
     // Saved first because Clear changes this same texture object in place.
     const uint64_t version = texture->version;
+    // Read again here, so that only Clear can account for the rise checked below.
+    generation = atlas.generation();
     atlas.Clear();
     EXPECT_GT(atlas.generation(), generation);
     EXPECT_GT(texture->version, version);
@@ -85,8 +99,23 @@
     const uint64_t generation = cache.atlas().generation();
     // These 58 code points at size 40 are more than the small atlas holds, so at least one rebuild
     // must happen on the way, yet each call still has to return a glyph.
-    for (char32_t c = 'A'; c <= 'z'; ++c)
+    for (char32_t c = 'A'; c <= 'z'; ++c) {
+        // Compared around each call: growing raises the counter too, and an earlier growth must not
+        // cover for a rebuild that leaves it unchanged.
+        const uint64_t rebuilds = cache.rebuilds();
+        const uint64_t before = cache.atlas().generation();
+        const int width = cache.atlas().texture()->width;
+        const int height = cache.atlas().texture()->height;
         ASSERT_TRUE(cache.Get(0, fonts.face(0)->GlyphIndex(c), 40));
+        const bool rebuilt = cache.rebuilds() != rebuilds;
+        const bool grown =
+            cache.atlas().texture()->width != width || cache.atlas().texture()->height != height;
+        if (rebuilt || grown) {
+            ASSERT_GT(cache.atlas().generation(), before) << static_cast<uint32_t>(c);
+        } else {
+            ASSERT_EQ(cache.atlas().generation(), before) << static_cast<uint32_t>(c);
+        }
+    }
     EXPECT_GT(cache.rebuilds(), 0u);
     EXPECT_GT(cache.atlas().generation(), generation);
     // After a rebuild the newest glyph is in the atlas with its coverage.
